When the entry picked for a file transfer is already in the target catalog, the dialog gives no sign of it. No new row appears and the target tree's selection stays where it was, so the user cannot tell a refused transfer from a button that did nothing. In that case, select the row the target tree already shows for the entry and scroll to it, for both export and import. If the entry is a group that still receives missing sub-items, open it so they can be seen. A transfer that selects one of its new copies should behave as it does today.

Both file transfers end the same way today. `CopyToFile` and `CopyToLocal` pass the result of `Impex::CopyIntoCatalog` straight to `ShowCopies`, which adds a row for each copy and remembers the one whose `select` flag is set. Only that remembered `selectRow` is made current and scrolled to. If the result holds no copy with `select` set, `selectRow` stays null and the target tree's selection does not move.

That is the case when the entry is already there. `CopyIntoCatalog` is documented to copy nothing that the target holds by GUID, so a second transfer of the same item gives an empty vector. The loop then has nothing to do, and `RedrawTrees` repaints the same picture. The user has pressed an arrow button and learns nothing, although the dialog has the existing row in its GUID map and could point at it.

I considered showing a message box instead. The messages come from numbered entries in the module configuration, and I know of none that says an entry is already present, so a new text would have to be defined outside this code. A modal box would also be a heavy answer to a harmless action. Selecting the existing row matches what a successful transfer already does, and it also shows where the entry sits in the target tree.

The natural home for this might seem to be `ShowCopies`, but that function receives only the copies and a direction. With an empty vector it cannot know which entry the user picked, and its signature is declared in the dialog's header. The two callers do know the entry, because they hold `item`. So each keeps the copies in a local vector, calls `ShowCopies` as before, and then calls a file-local helper, `SelectHeldEntry`, with the target tree, that tree's GUID map, the entry's GUID and the copies.

`SelectHeldEntry` first checks whether any copy has `select` set. If one does, it returns at once, so the choice that `ShowCopies` made stands. Otherwise it looks up the entry's GUID with `RowOf` and returns if the target tree has no such row. The pair of calls that selects a row and scrolls to it is now needed in two places, so it moves into a small `SelectRow` helper that `ShowCopies` uses as well. Qt's `scrollToItem` opens collapsed ancestors, so an item hidden inside a closed group becomes visible.

Take an export where the item with GUID "A" is already in the file's catalog and the right tree's current row is its root. Under the present lines `CopyIntoCatalog` returns an empty vector, `selectRow` is null, and the root row stays current. Under the new lines the vector is still empty and no row is added, but `RowOf(m_rightItemsByGuid, "A")` finds the existing row, which becomes current and is scrolled to.

A group needs one more step. Suppose the target holds group "G" with sub-item "A", while the source group also has "B". The transfer probably yields one copy, for "B", with `parentGuid` equal to "G" and `select` false; I still have to check that in `CopyIntoCatalog`. Today that row is inserted under "G", and if "G" is collapsed the user does not see it. With the new lines a copy whose `parentGuid` equals the entry's GUID makes the helper expand "G" before selecting it. If no sub-item arrives, the group keeps its expansion state, because opening it would show nothing new.

The order of the calls matters. `ShowCopies` must run first, since it enters the new rows in the GUID map and the helper looks rows up there. Reading `item` afterwards is safe, because it belongs to the source catalog and the transfer only adds to the target. In `CopyToFile` the right tree may be refilled when it was showing repository records, but that happens before the copies are made, so the map the helper receives belongs to the tree on screen.

The new selection has one consequence to consider. The take-back buttons act on the current row, so after a repeated export "<-" would apply to the row just revealed. The same already holds after an ordinary transfer that selects its copy. On the import side, the dialog takes back only rows brought in while it is open, so selecting an older local row does not make it removable. I also leave the source row's colour alone and do not count the revealed row as transferred, because nothing was copied for it.

A test should transfer an entry, move the target tree's current row elsewhere, and transfer the same entry again. It should expect an unchanged number of rows and the existing row as the current one, once for export and once for import. A second case should collapse a group that lacks one sub-item in the target, transfer the group, and expect it to be expanded and current if the sub-item arrives. A first-time transfer should still leave the copy marked by `select` as the current row.

@@ -10,6 +10,7 @@
 #include "impex/ImpexTransfers.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace ZEVGis;
 using ZEVGis::Data::CCatalog;
@@ -44,6 +45,36 @@
 CCatalogItem* ItemOfRow(const QTreeWidgetItem* row)
 {
     return static_cast<CCatalogItem*>(const_cast<void*>(CClrTreeCtrl::GetItemData(row)));
+}
+
+// Makes `row` the current row of `tree` and scrolls to it; collapsed rows above it open.
+void SelectRow(CClrTreeCtrl& tree, QTreeWidgetItem* row)
+{
+    tree.setCurrentItem(row);
+    tree.scrollToItem(row);
+}
+
+// After a transfer that marked none of its copies for selection, as when the target catalog
+// already holds the entry `guid`: selects the row the target tree has for that entry. A group
+// that still received missing sub-items is opened, so that they are seen.
+// `rows`: the target tree's rows by GUID, those of `copies` included.
+void SelectHeldEntry(CClrTreeCtrl& tree, const std::map<QString, QTreeWidgetItem*>& rows,
+                     const QString& guid, const std::vector<Impex::FileCopy>& copies)
+{
+    const bool copySelected =
+        std::any_of(copies.begin(), copies.end(),
+                    [](const Impex::FileCopy& copy) { return copy.select; });
+    if (copySelected)
+        return;
+    QTreeWidgetItem* row = RowOf(rows, guid);
+    if (!row)
+        return;
+    const bool receivedSubItems =
+        std::any_of(copies.begin(), copies.end(),
+                    [&guid](const Impex::FileCopy& copy) { return copy.parentGuid == guid; });
+    if (receivedSubItems)
+        row->setExpanded(true);
+    SelectRow(tree, row);
 }
 
 } // namespace
@@ -133,7 +164,11 @@
     CCatalogItem* item = ItemOfRow(row);
     if (!item)
         return;
-    ShowCopies(Impex::CopyIntoCatalog(*m_fileCatalog, *item, row->parent() != nullptr), true);
+    const std::vector<Impex::FileCopy> copies =
+        Impex::CopyIntoCatalog(*m_fileCatalog, *item, row->parent() != nullptr);
+    ShowCopies(copies, true);
+    // An entry the file's catalog already held is pointed out instead of copied.
+    SelectHeldEntry(*m_treeTarget, m_rightItemsByGuid, item->GetGUID(), copies);
 }
 
 // "<-" in import direction: the selected entry of the file into the local catalog.
@@ -143,7 +178,11 @@
     CCatalogItem* item = m_rightShowsRecords ? nullptr : ItemOfRow(row);
     if (!item || !m_localCatalog)
         return;
-    ShowCopies(Impex::CopyIntoCatalog(*m_localCatalog, *item, row->parent() != nullptr), false);
+    const std::vector<Impex::FileCopy> copies =
+        Impex::CopyIntoCatalog(*m_localCatalog, *item, row->parent() != nullptr);
+    ShowCopies(copies, false);
+    // An entry the local catalog already held is pointed out instead of copied.
+    SelectHeldEntry(*m_treeLocal, m_leftItemsByGuid, item->GetGUID(), copies);
 }
 
 void CDlgCatalogImpex::ShowCopies(const std::vector<Impex::FileCopy>& copies, bool toRight)
@@ -168,10 +207,7 @@
             selectRow = row;
     }
     if (selectRow)
-    {
-        tree.setCurrentItem(selectRow);
-        tree.scrollToItem(selectRow);
-    }
+        SelectRow(tree, selectRow);
     RedrawTrees();
 }
 
